Closing an end-of-level panel should finish cleanly. Today, if either panel is closed while its opening still runs, the opening goes on underneath and later reports the success or fail screen for a closed panel. On the success panel, the earned amount is also still partly visible when the panel switches off.

Closing should stop whatever the opening still runs on the faded widgets, including a coin flight or count-up, report no end screen, and leave later transitions possible. The earned amount should be gone before the switch-off. A repeated close may restart the fade-out.

Both Kill methods start fade-outs on the panel's widgets, but they do not stop the fades that the opening may still be running on those same widgets. The important one is the fade on `ButtonBg`. Its completion callback lowers `_isTransition`, sets `_buttonState` and calls `SetGuiActiveState` with `SucessLevel` or `FailLevel`. That callback belongs to the `GUIManager`, so neither closing the panel nor deactivating it prevents the call.

Take the success panel opened at 0 seconds and closed at 0.1. The `TitleBg` fade-out lasts 0.3 seconds, so the panel is switched off at about 0.4. `UiNotSpecificAnimDuration` is 0.5, so the opening fade on `ButtonBg` completes at about 0.5, if tweens keep running on an inactive object, which they probably do because only a destroyed target ends them. The state then becomes `SucessLevel` although the panel is already gone. With the new code, that fade is stopped at 0.1, and the state keeps the value it had before the opening. The failure panel has the same problem with `FailLevel`.

The second fault needs no early close. `EarnedAmountText` fades out over `UiNotSpecificAnimDuration`, while the callback on `TitleBg` deactivates the panel after 0.3 seconds. If the panel is closed at 2.0 seconds, the amount would need until 2.5 to vanish, but the panel is switched off at 2.3, so the text disappears abruptly after 60 percent of its fade time. The comment above the `TitleBg` fade says that 0.3 seconds outlasts the 0.25-second fades and shrinks, which does not cover this text. Moving it into the loop that uses `PanelFastFade` ends its fade at 2.25, and the comment then covers it too. Lengthening the `TitleBg` fade instead would delay the deactivation for the whole panel.

Stopping the `ButtonBg` fade has a consequence that I must handle. Its callback is what lowers `_isTransition`, and `SetUIState` drops requests while a section is opening. If I only stopped the fade, the flag would stay raised and the UI would probably ignore every later transition. The Kill methods therefore have to lower the flag themselves, but only when they really interrupted an opening. An unconditional reset could clear a flag that another section has raised for its own opening.

To tell the two cases apart, I give each panel's opening fade on `ButtonBg` an id and kill it by that id first. `Tweens::Kill` returns how many tweens it acted on, so a count above zero means that the opening was still running. Killing by widget would not be enough for this decision, because a second close would also find the closing fade on `ButtonBg` and mistake it for an opening. The two panels get separate ids, so closing one does not cancel the opening of the other.

The remaining widgets only need their old tweens stopped before the new fade starts, so a small helper, `FadeOut`, does both. A fade's target is the image or text component and not the object, so the helper looks for an `Image` first and falls back to the `Text`, the same choice that `Fade` makes. Killing without completion matters here, because completing would jump the alpha to its end value and run the callbacks that I want to suppress.

This has a few visible effects. A coin flight probably starts from the completion of the opening fade on `CollectibleIcon`, so closing before that point means it does not start. A count-up on `EarnedAmountText` probably has that text as its target, so it stops at the number it has reached while the text fades. A second close during the fade-out replaces the `TitleBg` fade together with its callback, so the success panel is switched off 0.3 seconds after the latest call.

A test should open each panel, close it at 0.1 seconds and run past 0.5, then check that the panel is inactive, `IsTransition()` is false and the state listener has received no end state. Another should close a fully opened success panel and check that the alpha of `EarnedAmountText` is zero when the panel becomes inactive. A third should close a fully opened panel while `_isTransition` is raised by something else and check that the flag stays raised.

@@ -6,6 +6,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/ui/GUIManager.h"
 #include "game/ui/UITweens.h"
@@ -23,6 +24,20 @@
 constexpr float EarnedCountDuration = 0.75f;
 // Added to the icon's position as read when the panel opens; the sum goes to AddCollectibleToUI.
 const glm::vec3 FlightOffset{75.0f, -50.0f, 0.0f};
+// Name the fade whose callback ends a panel's opening, so that closing can tell whether it still runs.
+constexpr const char* SuccessOpeningId = "levelSuccessOpening";
+constexpr const char* FailOpeningId = "levelFailOpening";
+
+// Fades a widget out after stopping what still runs on it: a fade-in left from the opening would
+// fight the fade-out over the same alpha, and its callback must not run once the panel closes.
+engine::Tween FadeOut(engine::Object& widget, float duration) {
+    // The target is chosen as Fade chooses it: the image, or the text when there is no image.
+    if (engine::Image* image = widget.GetComponent<engine::Image>())
+        engine::Tweens::Kill(widget.GetScene(), image);
+    else
+        engine::Tweens::Kill(widget.GetScene(), &uitweens::TextOn(widget));
+    return Fade(widget, 0.0f, duration);
+}
 }  // namespace
 
 // Only the rewarded button is started here. Both Init methods start the delayed growth of
@@ -92,12 +107,13 @@
 
     // Raised before the fade starts and lowered in its callback, where the buttons' flag and the
     // new screen state are set together. Until then the state still names the previous screen.
+    // Closing the panel earlier stops this fade, and the Kill method lowers the flag instead.
     _isTransition = true;
     Fade(*Child(panel, "ButtonBg"), 1.0f, UiNotSpecificAnimDuration).OnComplete(this, [this] {
         _isTransition = false;
         _buttonState = true;
         SetGuiActiveState(UI::UIState::SucessLevel);
-    });
+    }).SetId(SuccessOpeningId);
 
     ShowPanelButtons(panel);
     Fade(*Child(panel, "RewardedIcon"), 1.0f, UiNotSpecificAnimDuration);
@@ -130,7 +146,7 @@
         _isTransition = false;
         _buttonState = true;
         SetGuiActiveState(UI::UIState::FailLevel);
-    });
+    }).SetId(FailOpeningId);
 
     ShowPanelButtons(panel);
     engine::TweenScale(Child(panel, "ButtonNormal")->GetTransform(), NormalGrowScale,
@@ -145,10 +161,13 @@
     if (!panel.ActiveSelf()) return;
     engine::Scene& scene = GetScene();
 
-    for (const char* name :
-         {"TitleText", "MultiplierAmountText", "CollectibleIcon", "ButtonBg", "RewardedIcon"})
-        Fade(*Child(panel, name), 0.0f, PanelFastFade);
-    Fade(*Child(panel, "EarnedAmountText"), 0.0f, UiNotSpecificAnimDuration);
+    // Closed before the opening has ended: its callback would report the success screen for a closed
+    // panel, so the fade is stopped and the flag that the callback would have lowered is lowered here.
+    if (engine::Tweens::Kill(scene, SuccessOpeningId) > 0) _isTransition = false;
+
+    for (const char* name : {"TitleText", "MultiplierAmountText", "CollectibleIcon", "EarnedAmountText",
+                             "ButtonBg", "RewardedIcon"})
+        FadeOut(*Child(panel, name), PanelFastFade);
 
     for (const char* name : {"ButtonRewarded", "ButtonNormal"}) {
         engine::Transform& button = Child(panel, name)->GetTransform();
@@ -161,7 +180,7 @@
     engine::ObjectRef panelRef = &panel;
     // At 0.3 seconds this fade outlasts the 0.25-second fades and shrinks, so switching the panel
     // off does not cut them short.
-    Fade(*Child(panel, "TitleBg"), 0.0f, 0.3f).OnComplete(panelRef, [panelRef] {
+    FadeOut(*Child(panel, "TitleBg"), 0.3f).OnComplete(panelRef, [panelRef] {
         panelRef->SetActive(false);
     });
     KillDimBg();
@@ -172,8 +191,11 @@
     if (!panel.ActiveSelf()) return;
     engine::Scene& scene = GetScene();
 
+    // As on the success panel: an opening that has not ended must not report FailLevel any more.
+    if (engine::Tweens::Kill(scene, FailOpeningId) > 0) _isTransition = false;
+
     for (const char* name : {"TitleBg", "TitleText", "SadFace", "ButtonBg"})
-        Fade(*Child(panel, name), 0.0f, PanelFastFade);
+        FadeOut(*Child(panel, name), PanelFastFade);
 
     engine::Transform& rewarded = Child(panel, "ButtonRewarded")->GetTransform();
     engine::Tweens::Kill(scene, rewarded);
